The multiplexer benchmark measures a single run per invocation, so one figure cannot be told apart from disk noise. Repeating it by hand means generating the payloads again each time and working out the statistics separately.

Please accept an optional seventh argument, RUNS (default 1), that writes the same stream that many times to OUT.avi. Each run should print the usual figures line. With more than one run, a final line should give the lowest, median and highest throughput and their spread. A RUNS below 1 should be refused, and a failed run should end the program. Without RUNS, the output must stay as it is.

Today the program makes its payloads, builds one graph, runs it once and prints one line with `mb_per_second`. The timed part ends only after `control->Stop()`, when the file is whole, so the figure includes whatever the disk does at that moment. A single sample of that kind says little: if two invocations differ by ten percent, nothing in the output shows whether the writer changed or the disk was busy.

A shell loop around the program would give several samples, but it is a poor fit. Every process would call `zmvgen::FramePayload` again for up to the whole pool, 64 MB by default, before it could time anything. The loop would also have to parse the lines and compute a median itself. The program already holds the prepared `script`, so repeating inside the process reuses the expensive part and leaves the timed part alone.

The argument goes last, after POOL_MB, because every existing argument is positional. Calls with up to six arguments therefore keep their meaning. A seventh argument is currently accepted and never read: `movrin_mux_bench 1000 50000 out.avi 160x120 66 64 3` writes the stream once and prints one line. With RUNS it prints three lines with `frames=1000`, followed by the summary. Anyone who wants RUNS has to spell out the arguments before it, which is already how POOL_MB works.

Each run should have a graph of its own. The alternative is to keep the graph and call `Run` again after `Stop`. The test source does support that, since each start of its worker loop begins again at the first payload. However, the file has by then been completed and renamed into place, and whether the multiplexer and writer start a clean file on a second `Run` would have to be checked. A second pass could also benefit from buffers that the first pass left allocated. A new graph per run matches what separate invocations measure, so figures taken with and without RUNS stay comparable.

That means everything from the interface pointers to the figures line has to become callable more than once. I make it the body of `RunOnce`, which takes the script and the output path and hands back the throughput. I declare it ahead of `main` and define it behind `main`, in a second unnamed namespace. This keeps the graph code where it stands, so the setup, the timing and the order of the `Release` calls are not disturbed. Moving the whole block above `main` would be more conventional, but it would make a purely additive feature hard to review.

Setup failures inside that block return through `Fail` without releasing what was already created. In a program that runs once this is harmless, because the process ends at once. In a loop it would matter if the loop carried on, so `main` returns the status of the first failed run immediately. Continuing would make little sense for the measurement anyway, since a summary over the surviving runs would hide the failure. The exit code of a failed run is 1, as it is now. A run that starts but does not complete still prints its figures line before the program ends, and no summary follows.

`CoInitialize` stays in `main` and is called once. Each successful call on a thread counts and wants its own `CoUninitialize`, so calling it per run would only pile up counts. All runs happen on the main thread, so one call serves them all.

The figures line needs a small adjustment, because `frames` is a local of `main`. The script carries the same number in `repeatedCount`, which is an `int` converted from the 32-bit unsigned value. Casting it back to `unsigned` restores the original value even above the `int` range, so the text for `%u` does not change. The throughput expression, with its guard for zero seconds, now fills `mbPerSecond` first, and the line prints that variable. For one run the output is the same as before, including the absence of a summary, so whatever reads the single line by its field names still finds what it expects.

For the summary I choose the median rather than the mean, because one slow sync would pull a mean down. Suppose three runs reach 400, 500 and 410 MB/s. Sorted, they are 400, 410 and 500, so the summary reads `runs=3 mb_per_second_min=400.0 mb_per_second_median=410.0 mb_per_second_max=500.0 spread_percent=24.4`. The spread is the distance of 100 divided by the median of 410. With an even count, such as 400, 410, 430 and 500, the median is the mean of the middle two, 420. The summary's field names put the qualifier after `mb_per_second`, so a search for `mb_per_second=` still matches the per-run lines alone.

RUNS is read with `strtol`, like the frame duration. A text that is not a number gives 0, and zero or negative counts would make the loop write nothing and still exit with success. That would be a misleading result for a benchmark, so a value below 1 gets a message on stderr and exit code 2, the code the usage error already has. The check stands before the payloads are generated, so a mistyped count costs no time. The spread has its own guard against a median of 0, which the throughput expression can produce when the file size is 0.

Two costs are worth knowing. The source is created anew from `script` in each run and probably copies the payloads, but that happens before `start` is taken, so it does not enter the figure. Each run also writes to the same path, so OUT.avi is replaced as it would be by a second invocation, and only the last run's file remains. Writing numbered files instead would use disk space in proportion to RUNS, so I document the replacement in the header comment.

This program is run by hand and nothing in CI runs it, so checks will be manual too. A call without RUNS should print exactly one line in the present format. A call with RUNS of 3 should print three such lines with the same frame count and one summary whose minimum and maximum appear among them. RUNS of 0 should exit with 2 and leave no file, and an output path that cannot be written should end the program after the first failure with no summary.

@@ -7,14 +7,19 @@
 // bench/convert_bench.sh runs it by hand beside dd and ffmpeg writing the same bytes; nothing
 // in CI runs it.
 //
-//   movrin_mux_bench FRAMES PAYLOAD_BYTES OUT.avi [WIDTHxHEIGHT] [FRAME_MS] [POOL_MB]
-// (POOL_MB: the distinct frames' bytes, default 64; a small pool shows the graph's own memory)
-// prints "frames=... bytes=... run_seconds=... mb_per_second=...".
+//   movrin_mux_bench FRAMES PAYLOAD_BYTES OUT.avi [WIDTHxHEIGHT] [FRAME_MS] [POOL_MB] [RUNS]
+// (POOL_MB: the distinct frames' bytes, default 64; a small pool shows the graph's own memory.
+// RUNS: how many times the stream is written, default 1; the payloads are made once, each run
+// has a graph of its own and replaces OUT.avi, and the first run that fails ends the program)
+// prints "frames=... bytes=... run_seconds=... mb_per_second=..." for each run and, when RUNS is
+// above 1, a last line "runs=... mb_per_second_min=... mb_per_second_median=...
+// mb_per_second_max=... spread_percent=..." over all of them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "streams.h"
 #include "test_source.h"
@@ -51,11 +56,30 @@
   return 1;
 }
 
+// Writes the script's stream to `out` once, through a graph made for this run, and prints the
+// run's figures. Answers the program's exit code: 0, or 1 when the graph could not be set up or
+// the run did not complete. `mbPerSecond` is the run's rate when the answer is 0.
+int RunOnce(const TestSourceScript& script, const std::string& out, double& mbPerSecond);
+
+// Prints one line over the rates of all runs (at least one): the lowest, the median and the
+// highest, and the distance from lowest to highest in percent of the median.
+void PrintSummary(std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  const size_t mid = rates.size() / 2;
+  const double median = rates.size() % 2 != 0 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+  const double spread = median > 0 ? (rates.back() - rates.front()) / median * 100 : 0.0;
+  std::printf("runs=%zu mb_per_second_min=%.1f mb_per_second_median=%.1f mb_per_second_max=%.1f "
+              "spread_percent=%.1f\n",
+              rates.size(), rates.front(), median, rates.back(), spread);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: movrin_mux_bench FRAMES PAYLOAD_BYTES OUT.avi [WIDTHxHEIGHT] [FRAME_MS] [POOL_MB]\n");
+    std::fprintf(stderr,
+                 "usage: movrin_mux_bench FRAMES PAYLOAD_BYTES OUT.avi [WIDTHxHEIGHT] [FRAME_MS] [POOL_MB] "
+                 "[RUNS]\n");
     return 2;
   }
   const uint32_t frames = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
@@ -65,6 +89,11 @@
   if (argc > 4) std::sscanf(argv[4], "%ldx%ld", &width, &height);
   if (argc > 5) frameMs = std::strtol(argv[5], nullptr, 10);
   const size_t poolBytes = (argc > 6 ? std::strtoul(argv[6], nullptr, 10) : 64) << 20;
+  const long runs = argc > 7 ? std::strtol(argv[7], nullptr, 10) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "movrin_mux_bench: RUNS must be at least 1\n");
+    return 2;
+  }
 
   TestSourceScript script;
   script.type = VokType(width, height, frameMs);
@@ -78,6 +107,20 @@
   script.buffers = {1, 250000, 1, 0};  // what the Vok source asks for
 
   CoInitialize(nullptr);
+  std::vector<double> rates;
+  for (long run = 0; run < runs; ++run) {
+    double mbPerSecond = 0;
+    // No further run after a failed one: what its graph still holds goes with the process.
+    if (const int status = RunOnce(script, out, mbPerSecond)) return status;
+    rates.push_back(mbPerSecond);
+  }
+  if (runs > 1) PrintSummary(rates);
+  return 0;
+}
+
+namespace {
+
+int RunOnce(const TestSourceScript& script, const std::string& out, double& mbPerSecond) {
   IGraphBuilder* graph = nullptr;
   ICaptureGraphBuilder2* builder = nullptr;
   IBaseFilter* mux = nullptr;
@@ -126,7 +169,10 @@
   WIN32_FILE_ATTRIBUTE_DATA info{};
   GetFileAttributesExA(out.c_str(), GetFileExInfoStandard, &info);
   const double bytes = double(info.nFileSizeHigh) * 4294967296.0 + info.nFileSizeLow;
-  std::printf("frames=%u bytes=%.0f run_seconds=%.4f mb_per_second=%.1f\n", frames, bytes, seconds,
-              seconds > 0 ? bytes / seconds / 1e6 : 0.0);
+  mbPerSecond = seconds > 0 ? bytes / seconds / 1e6 : 0.0;
+  std::printf("frames=%u bytes=%.0f run_seconds=%.4f mb_per_second=%.1f\n",
+              static_cast<unsigned>(script.repeatedCount), bytes, seconds, mbPerSecond);
   return status;
 }
+
+}  // namespace
